Six of the TLS socket tests each build a default `TestPki`, although none of them needs certificates different from the others'. Each build makes two authorities plus a server certificate and key, and writes them to a new temporary folder. That setup is repeated work in every full run and says nothing about sockets. A run of the whole test program should make the default certificates once and use them for all six tests. Existing test names and checks must stay. The key test should also confirm that writing an encrypted key leaves the plain key usable.

Six tests start with `TestPki pki;`: the `TlsContext` test, `AChainFromAnotherAuthorityIsRefused`, the three `SecureSocketStream` tests and `SocketsComeAndGoOnAnyThread`. Each of these declarations calls the constructor with its defaults, so each asks for a certificate that names `localhost` and also carries the address 127.0.0.1. `TestPki` makes its certificates at run time with OpenSSL: an authority, a server certificate and key signed by it, and a second, unrelated authority. It writes them as PEM files into a folder of its own and removes that folder when the object is destroyed.

The hot path of this test program is therefore probably not the socket traffic but the key generation in front of it. A handshake on loopback and a short exchange are cheap, whereas generating and signing fresh key material usually is not. I have not measured this, and the actual cost depends on the key type that `TestPki` chooses. The repetition itself is plain from the code, however: all six objects are built from the same arguments and used in the same way.

I want one default `TestPki` per process, created when a test first asks for it. A small function, `SharedPki`, that returns a const reference to a function-local static does this. Each of the six tests binds a reference named `pki` to the result, so expressions such as `pki.certFile`, `pki.caFile` and `ServerFiles(pki)` work as before.

A fixture with `SetUpTestSuite` is the obvious alternative in this framework, but it fits less well here. The six tests belong to four suites, so a resource per suite would still build the default set four times in a full run. Fixtures would also mean converting every test of an affected suite to `TEST_F`. The function leaves the suite and test names alone, so existing test filters keep selecting the same tests.

I share only the files and not the TLS contexts. Reading a PEM file into a context is probably cheap beside generating keys, and a context is part of what these tests exercise. A server context can also hold state such as cached sessions, which would let one test influence the next. Each test therefore keeps creating its own contexts, and they are still declared before the sockets that use them.

The test that checks host names and addresses has to keep its own certificates. Its purpose is to show that a certificate is accepted only for what it names, so it needs certificates that differ from the default. A shared certificate valid for both `localhost` and 127.0.0.1 would defeat the refusals it expects. The comment at the top of the file should state this rule, so that the next person who adds a test knows which kind to use.

In a run of all six tests, the present declarations construct six default `TestPki` objects, which means six folders and twelve authorities. With the shared function the same run constructs one object, with one folder and two authorities. If a filter selects only `AttachRefusesAPeerThatDoesNotSpeakTls`, the count is one before and one after. The same holds if a test runner starts a separate process for each test, so the saving appears only when several of these tests run in one process.

Sharing makes it important that no test spoils the files for the others. Returning a const reference stops a test from reassigning the path members, but `WriteEncryptedKey` is a const member and can still be called. The key test uses it, and the new file then stays in the common folder until the process ends. The method is documented as writing the server key once more and returning its path, so the plain key should be untouched. The later tests now depend on that, so I want it checked where the file is written: the returned `key` must differ from `pki.keyFile`, and a server context must still open from `pki.certFile` and `pki.keyFile` without a password. The other fixed path in that test, `pki.dir + "/missing.pem"`, must still name a file that does not exist, and none of the tests creates it.

Lifetime and failure are both simple with a local static. The object is destroyed at normal program exit, after the tests and their sockets are gone, and its folder is removed then. If the constructor throws, the static remains uninitialised, so the exception fails that test and the next test tries again. The worker threads never call `SharedPki` themselves, and initialisation of a local static would be thread-safe even if they did.

Every existing expectation stays as it is. I do not want a check on elapsed time or on the number of folders: a timing limit would fail on a slow machine, and a folder count would test the helper instead of the socket layer. The two new checks on the plain key are enough, because they cover the one way in which a test in this file could damage what the others use.

@@ -5,7 +5,9 @@
  * failure texts, then certificate checks by host name, address and authority. They then cover the
  * data path through Connect, Send, Receive and ReceiveUntilNul, Attach on a descriptor that is
  * already accepted, and sockets made on other threads. Each test declares its contexts before the
- * sockets that take their raw pointers, so the sockets are destroyed first.
+ * sockets that take their raw pointers, so the sockets are destroyed first. Every TestPki makes its
+ * keys and certificates anew, so the tests that can use the default one share it through SharedPki;
+ * only the test of names and addresses, which needs other certificates, makes its own.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -33,11 +35,21 @@
 // Builds the TLS settings a FakePeer presents from the test PKI's certificate and key files.
 FakePeer::Tls ServerFiles(const TestPki& pki) { return {pki.certFile, pki.keyFile}; }
 
+// The default PKI: a server certificate for localhost and 127.0.0.1, its authority and an unrelated
+// one. It is made when a test first asks for it and its folder stays until the program ends, so a
+// run of the whole program generates these keys once. Tests may add files to the folder but must
+// leave the ones that the members name as they are. TLS contexts are not shared: each test builds
+// its own from these files, so no session or setting passes from one test to another.
+const TestPki& SharedPki() {
+    static const TestPki pki;
+    return pki;
+}
+
 // Each failing step sets failure to its own fixed text: a missing certificate, a key path that
 // holds the CA certificate instead of a key, and a missing authority file. An empty authority path
 // still yields a client context.
 TEST(TlsContext, AFailedStepReportsItsFixedTextAndKeysNeedTheirPassword) {
-    TestPki pki;
+    const TestPki& pki = SharedPki();
     const char* failure = nullptr;
     EXPECT_FALSE(CreateServerTlsContext(pki.dir + "/missing.pem", pki.keyFile, {}, &failure));
     EXPECT_STREQ(failure, "Couldn't read certificate");
@@ -55,6 +67,11 @@
     EXPECT_STREQ(failure, "Couldn't read private key");
     // Without a password it fails rather than prompting on a terminal.
     EXPECT_FALSE(CreateServerTlsContext(pki.certFile, key, {}, &failure));
+
+    // The encrypted key is a file of its own: the plain one, which the other tests share, still
+    // opens without a password.
+    EXPECT_NE(key, pki.keyFile);
+    EXPECT_TRUE(CreateServerTlsContext(pki.certFile, pki.keyFile));
 }
 
 TEST(SecureSocketVerify, AServerIsAcceptedOnlyForTheNameOrAddressItsCertificateCarries) {
@@ -80,7 +97,7 @@
 // One client trusts an authority that did not sign the server, and a default-constructed socket
 // uses the system store; both must be refused.
 TEST(SecureSocketVerify, AChainFromAnotherAuthorityIsRefused) {
-    TestPki pki;
+    const TestPki& pki = SharedPki();
     FakePeer peer(PeerScript().ReadText().Reply("ok"), ServerFiles(pki));
     const auto otherAuthority = CreateClientTlsContext(pki.otherCaFile);
     SecureSocket socket(otherAuthority.get());
@@ -103,7 +120,7 @@
 }
 
 TEST(SecureSocketStream, PollingAfterTheHandshakeKeepsTheConnectionAndACloseReadsAsZeroThenDisconnected) {
-    TestPki pki;
+    const TestPki& pki = SharedPki();
     FakePeer peer(PeerScript().ReadText().Reply("pong").Close(), ServerFiles(pki));
     const auto context = CreateClientTlsContext(pki.caFile);
     SecureSocket socket(context.get());
@@ -128,7 +145,7 @@
 }
 
 TEST(SecureSocketStream, AttachServesOurOwnServersAndCarriesLongMessages) {
-    TestPki pki;
+    const TestPki& pki = SharedPki();
     test::Listener listener;
     const auto serverContext = CreateServerTlsContext(pki.certFile, pki.keyFile);
     std::string reply(200'000, 'r');
@@ -169,7 +186,7 @@
 // Plain HTTP text arrives before any handshake, so Attach fails and closes the descriptor it was
 // given. A descriptor of -1 is refused as well.
 TEST(SecureSocketStream, AttachRefusesAPeerThatDoesNotSpeakTls) {
-    TestPki pki;
+    const TestPki& pki = SharedPki();
     const auto serverContext = CreateServerTlsContext(pki.certFile, pki.keyFile);
     auto [mine, theirs] = test::StreamPair();
     const std::string garbage = "GET / HTTP/1.0\r\n\r\n";
@@ -185,7 +202,7 @@
 // One context serves sockets on two threads: one created and destroyed on a worker, another
 // connecting there, then one on the main thread.
 TEST(SecureSocketLifecycle, SocketsComeAndGoOnAnyThread) {
-    TestPki pki;
+    const TestPki& pki = SharedPki();
     FakePeer peer(PeerScript().ReadText().Reply("ok"), ServerFiles(pki));
     const auto context = CreateClientTlsContext(pki.caFile);
     int result = SOCK_ERROR;
